The display tests work the delete question with the mouse through its OK button alone, so no test would notice if a click on Cancel did nothing or deleted the tag. Nor does any test click near the buttons without hitting one. Some of the tests that end in Cancel read only the printed answer and skip the exit code or what became of the tag.

Please cover a real click on Cancel and clicks that miss both buttons. Whenever a test ends the question, it should also check the exit code and whether the tag is still there.

The delete question is the one place in these tests where a wrong answer loses data, so its tests should say two things: which answer the program reports, and whether the tag survives. Today that is uneven. The test that clicks OK checks the exit code, the text `answer: OK` and the export. The test that closes the window checks the answer and the export, but not the exit code. The test with the fixed answer checks only the printed `answer: Cancel`. The test whose display goes away checks the exit code, the answer and the error text, but never asks whether the tag is still there.

The second gap is the mouse. The only button position worked out is that of OK, inline in its own test, from the window's geometry and the frame insets. A mistake that left Cancel dead, or that wired both buttons to the same answer, would pass: the tests that expect Cancel reach it through the window's close request, through `--answer cancel`, or by losing the display. A person with a mouse would mostly click the Cancel button, and no test takes that path.

The OK test already states the layout I need: two buttons of 75 x 23, 6 pixels apart, centred in a row 11 pixels above the bottom of the client area. Cancel is the second of the two, so its rectangle is the OK rectangle moved right by 75 + 6 = 81 pixels. I therefore move that arithmetic out of the OK test into `question_buttons`, which takes the window's `Geometry` and returns both rectangles in screen coordinates. Copying the expression into each new test would be shorter to write, but it would spread the same four numbers over three tests.

I return rectangles instead of ready-made click points because the new tests also need to know where the buttons end. With the edges known, `centre` gives the point to hit, and a miss can be placed against the same edges. The four sizes become named constants, since the margin below the row is also needed by the test that clicks there.

An example shows that the OK click still lands on the button. Take a window at 400,300 of 200 x 120, and assume frame insets of 3 pixels at the left, right and bottom. The client width is 194, so the row starts at 403 + (194 - 156) / 2 = 422. The present expression clicks at x = 422 + 37 = 459 and y = 300 + 117 - 11 - 11 = 395.

With the rectangles, OK covers x from 422 to 497 and y from 383 to 406, right and bottom edges excluded, and its centre is 459,394. Because 23 is odd, the centre rounds the other way and the click lands one pixel higher than today. That is still in the middle of the button, so the OK test proves the same thing. Cancel covers x from 503 to 578, and its centre is 540,394.

For the misses I want no pause and no check that the window is still open, because such a check can pass simply by running before the program has handled the click. The order of the X events gives something firmer. The test clicks two spots that belong to no button and then clicks the button it means. If a miss had answered the question, that answer would come first and would be the one reported.

That only works if a wrong answer from a miss can be told from the right one. So the second miss lies below the other button, not below the one about to be clicked: were the area below OK part of OK, the run that means Cancel would report OK. The spot between the buttons could be taken for either, so the test runs once for each answer, and whichever answer that spot gave would be wrong in one of the two runs.

In the example, the spot between the buttons is 500,394, in the gap from 497 to 503. The spot below Cancel is 540,411, five pixels under the row and still above the client area's bottom at 417. These points are also far enough apart, about 40 pixels for the first pair and further for the second, that quick successive clicks should not be taken for a double click.

The two runs share one tag, so their order matters. Cancel goes first and leaves the tag; OK then deletes it. The other way round, the second question would have nothing to delete. I put that in a comment, as someone tidying the loop might swap the values. I also keep a plain test of a click on Cancel, so that a failure there is not mixed up with the misses.

Checking the tag becomes two small fixture functions, `expect_tag_kept` and `expect_tag_deleted`, both reading the headless export of client 9 and looking for `T1`. They replace the export checks now written out in the OK test and the close test, with the same condition in each. I prefer two names to one function with a boolean, because `expect_tag(false)` tells a reader very little at the call.

There is one more weakness in the deletion check. It passes when `T1` is missing from the export, which would also be the case if the export had never named the tag. So `tag_a_field` now confirms, right after tagging, that the export does name it. The close test already finds `T1` after a Cancel, so the expectation is sound, and a broken setup would be reported where it happens.

For the exit code I expect 0 on Cancel throughout. The display-loss test already requires 0 together with `answer: Cancel`. The headless reference capture answers cancel too, and `RunToEnd` gives nothing for a program that failed, so a Cancel that returned an error would already break that capture. Adding the same check to the close test and the fixed-answer test only states it for the other routes. Looking at the export after the display has stopped is safe, because that command runs with the headless environment.

I leave out keyboard answers such as Escape or Enter. They deserve tests, but they raise separate matters, such as which button has the focus, whereas everything here rests on the button layout the OK test already uses. No existing check is dropped: the screen comparison, the size checks and the error text stay, and only the wording of two tag messages changes.

@@ -65,6 +65,31 @@
 
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The delete question's buttons: OK, then Cancel, of one size, centred in a row above the
+// bottom of the client area.
+constexpr int kButtonWidth = 75, kButtonHeight = 23;
+constexpr int kButtonGap = 6;      // between the two
+constexpr int kButtonMargin = 11;  // from the row to the bottom of the client area
+
+struct QuestionButtons {
+  RECT ok{0, 0, 0, 0}, cancel{0, 0, 0, 0};  // screen coordinates
+};
+
+// Where the buttons are on the screen when the question's window is at `window`.
+QuestionButtons question_buttons(const Geometry& window) {
+  RECT insets{0, 0, 0, 0};
+  AdjustWindowRectEx(&insets, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_NOIDLEMSG, FALSE,
+                     WS_EX_DLGMODALFRAME);
+  const int client_width = window.width - (insets.right - insets.left);
+  const int left = window.x - insets.left + (client_width - (2 * kButtonWidth + kButtonGap)) / 2;
+  const int bottom = window.y + window.height - insets.bottom - kButtonMargin;
+  QuestionButtons buttons;
+  SetRect(&buttons.ok, left, bottom - kButtonHeight, left + kButtonWidth, bottom);
+  buttons.cancel = buttons.ok;
+  OffsetRect(&buttons.cancel, kButtonWidth + kButtonGap, 0);
+  return buttons;
+}
+
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +213,20 @@
   void tag_a_field() {
     ASSERT_TRUE(zqwrev({"init"}));
     ASSERT_TRUE(zqwrev({"tag", "--client", "9", "--plan", "0", "--form", "T1", "--field", "1", "--state", "error"}));
+    expect_tag_kept();  // else its absence later would prove nothing
+  }
+
+  // What became of the tag made by tag_a_field, as the client's export tells it.
+  void expect_tag_kept() {
+    const auto exported = zqwrev({"export", "--client", "9"});
+    ASSERT_TRUE(exported) << "the export failed";
+    EXPECT_NE(exported->find("T1"), std::string::npos) << "the tag is missing: " << *exported;
+  }
+
+  void expect_tag_deleted() {
+    const auto exported = zqwrev({"export", "--client", "9"});
+    ASSERT_TRUE(exported) << "the export failed";
+    EXPECT_EQ(exported->find("T1"), std::string::npos) << "the tag was not deleted: " << *exported;
   }
 
   // The headless capture of the delete question as it opens.
@@ -329,22 +368,51 @@
   ASSERT_EQ(g.height, reference->height);
   EXPECT_EQ(wait_for_look(POINT{g.x, g.y}, *reference), "");
 
-  // OK is the first of the two buttons (75 x 23, 6 apart) centred in a row 11 pixels above the
-  // bottom of the client area.
-  RECT insets{0, 0, 0, 0};
-  AdjustWindowRectEx(&insets, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_NOIDLEMSG, FALSE,
-                     WS_EX_DLGMODALFRAME);
-  const int client_width = g.width - (insets.right - insets.left);
-  const int client_bottom = g.height - insets.bottom;
-  const POINT ok{g.x + -insets.left + (client_width - (2 * 75 + 6)) / 2 + 75 / 2, g.y + client_bottom - 11 - 23 / 2};
-  click(ok);
+  click(centre(question_buttons(g).ok));
   const std::optional<int> code = question.Wait(20s);
   ASSERT_TRUE(code) << "the question did not end";
   EXPECT_EQ(*code, 0) << question.Err();
   EXPECT_NE(question.Out().find("answer: OK"), std::string::npos) << question.Out();
-  const auto exported = zqwrev({"export", "--client", "9"});
-  ASSERT_TRUE(exported);
-  EXPECT_EQ(exported->find("T1"), std::string::npos) << "the tag was not deleted";
+  expect_tag_deleted();
+}
+
+TEST_F(Desktop, AClickOnCancelAnswersTheQuestionAndKeepsTheTag) {
+  tag_a_field();
+  Child question({ZQWREV_CLI, "delete", "--client", "9"}, desktop_env_, folder());
+  const unsigned long box = wait_for_window("--classname", "^#32770$");
+  ASSERT_NE(box, 0u) << "no message box appeared: " << question.Err();
+  click(centre(question_buttons(geometry(box)).cancel));
+  const std::optional<int> code = question.Wait(20s);
+  ASSERT_TRUE(code) << "the question did not end";
+  EXPECT_EQ(*code, 0) << question.Err();
+  EXPECT_NE(question.Out().find("answer: Cancel"), std::string::npos) << question.Out();
+  expect_tag_kept();
+}
+
+// Clicks between and below the buttons come before the click that answers. The program gets
+// them in that order, so a miss that answered the question would show as the wrong answer in
+// one of the two runs.
+TEST_F(Desktop, ClicksBesideTheButtonsAnswerNothing) {
+  tag_a_field();
+  // Cancel comes first: it leaves the tag for the second question to delete.
+  for (const bool ok : {false, true}) {
+    const std::string answer = ok ? "OK" : "Cancel";
+    Child question({ZQWREV_CLI, "delete", "--client", "9"}, desktop_env_, folder());
+    const unsigned long box = wait_for_window("--classname", "^#32770$");
+    ASSERT_NE(box, 0u) << answer << ": no message box appeared: " << question.Err();
+    const QuestionButtons buttons = question_buttons(geometry(box));
+    const RECT chosen = ok ? buttons.ok : buttons.cancel;
+    const RECT other = ok ? buttons.cancel : buttons.ok;
+    click(POINT{(buttons.ok.right + buttons.cancel.left) / 2, centre(buttons.ok).y});
+    click(POINT{centre(other).x, other.bottom + kButtonMargin / 2});
+    click(centre(chosen));
+    const std::optional<int> code = question.Wait(20s);
+    ASSERT_TRUE(code) << answer << ": the question did not end";
+    EXPECT_EQ(*code, 0) << answer << ": " << question.Err();
+    EXPECT_NE(question.Out().find("answer: " + answer), std::string::npos) << answer << ": " << question.Out();
+    if (ok) expect_tag_deleted();
+    else expect_tag_kept();
+  }
 }
 
 TEST_F(Desktop, ClosingTheQuestionsWindowIsItsCloseBox) {
@@ -355,10 +423,9 @@
   ASSERT_TRUE(AskWindowToClose(display_->name(), box));
   const std::optional<int> code = question.Wait(20s);
   ASSERT_TRUE(code) << "closing the window did not end the question";
+  EXPECT_EQ(*code, 0) << question.Err();
   EXPECT_NE(question.Out().find("answer: Cancel"), std::string::npos) << question.Out();
-  const auto exported = zqwrev({"export", "--client", "9"});
-  ASSERT_TRUE(exported);
-  EXPECT_NE(exported->find("T1"), std::string::npos) << "Cancel deleted the tag";
+  expect_tag_kept();
 }
 
 TEST_F(Desktop, AFixedAnswerAnswersWithoutShowingTheQuestion) {
@@ -366,7 +433,9 @@
   Child question({ZQWREV_CLI, "delete", "--client", "9", "--answer", "cancel"}, desktop_env_, folder());
   const std::optional<int> code = question.Wait(20s);
   ASSERT_TRUE(code) << "the question waited though it was answered";
+  EXPECT_EQ(*code, 0) << question.Err();
   EXPECT_NE(question.Out().find("answer: Cancel"), std::string::npos) << question.Out();
+  expect_tag_kept();
 }
 
 TEST_F(Desktop, ADisplayThatGoesAwayEndsTheQuestionWithCancel) {
@@ -379,6 +448,7 @@
   EXPECT_EQ(*code, 0) << question.Err();
   EXPECT_NE(question.Out().find("answer: Cancel"), std::string::npos) << question.Out();
   EXPECT_NE(question.Err().find("connection to the X display was lost"), std::string::npos) << question.Err();
+  expect_tag_kept();  // the export runs headless: it needs no display
 }
 
 }  // namespace
